The move generation tests lean heavily towards White. Seven of the eight evasion positions have White to move, the crowded move stack position starts with White, and no promotion by a Black pawn is tested here. The pawn attack sets are compared for Black on only two squares. A fault in Black's half of the generator could therefore pass these tests. Please have them check Black as thoroughly as White for evasions, the crowded position and the pawn attack sets, and check the order of Black's promotions. All existing checks should stay.

The evasion test walks through eight positions and asserts for each that the side to move is in check. Seven of the FEN strings have `w` in the side field, and only the last one, the en passant position with `d3`, has `b`. Double check, castling rights while in check and mate are therefore tried for White alone.

The other tests have the same slant. The crowded position is set up once, with White to move, so the list that ends at `moveListStart[1]` is always White's. The geometry test looks at Black's attack sets only for e4 and e7. Pawns are where the two colours really differ, because the push direction, the promotion rank and the en passant rank all depend on the colour. A mistake in one colour's branch is a plausible fault, and these tests would mostly miss it for Black.

I could write a second set of FEN strings by hand, but that doubles the literals, and a slip in one of them would quietly test something else. Chess gives a better route: exchanging the colours of a position yields one with the same moves on mirrored ranks. I therefore derive Black's position from White's with a small helper, `mirrored`, which stays in this file's anonymous namespace. Any position added to the evasion list later is covered for both sides without further work.

The helper reverses the ranks of the placement, swaps the case of the piece letters, changes the side to move, swaps the case of the castling letters and mirrors the en passant rank. For example, `4r2k/8/8/Q7/1b6/8/8/4K3 w - -` becomes `4k3/8/8/1B6/q7/8/8/4R2K b - -`. White's king on e1, in double check from e8 and b4, turns into Black's king on e8, in double check from e1 and b5. Today only the first of the two is tried; afterwards both are.

Two fields need some care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the test to depend on the FEN reader accepting that order, so the helper sorts the letters. Upper case sorts first in ASCII, which restores `KQkq`, and a lone `-` is unaffected. For en passant, `d6` must become `d3`: `'1' + '8' - '6'` is `'3'`, and `-` is left alone. The helper reads exactly four fields, which is what the FEN strings it is given contain.

In the evasion test I collect each position and its mirror first, and then run the existing body over the collection. That gives sixteen positions, eight for each side, and the assertions themselves stay as they are. The comment says that no position has a pinned piece, and exchanging the colours cannot create a pin, so this condition still holds. The failure messages still print the FEN, so a failing mirrored position can be identified directly.

For promotions I add a separate test with a Black pawn on b2 and a White rook on c1. It expects the four captures on c1 and then the four pushes to b1, each in queen, rook, bishop, knight order, from `generateAll` and both quiescence generators. I compare only the move texts and only the moves from b2. The score words are probably the same for both colours, but the order is what I want to pin down here, and I would rather not assert numbers for Black that I have only inferred.

The crowded position allows a stronger check than a positive count. Since the mirrored position has the same move tree, `perft(2)` must return the same number for both sides, so I keep White's count and compare Black's with it. The check that the count is above zero stays, so two empty trees cannot agree unnoticed, and the bound against `MOVE_STACK_SIZE` is repeated after Black's run.

For the attack sets, a rank is one byte of a `Bitboard`, so reversing the ranks is a byte swap. White's set for e4 is d3 and f3; swapped, it is d6 and f6, which must be Black's set for e5, the square `mirrorSquare` gives for e4. A loop over the 64 squares makes this comparison everywhere, including the edge files and the empty sets. The hand-written expectations remain necessary, because symmetry alone would not notice the same mistake made for both colours.

@@ -1,6 +1,11 @@
 // Move generation: promotions with their order and score words, evasions,
 // the move stack's capacity and the pawn attack sets.  (The order and score
 // words of other moves show in the node counts of the search tests.)
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "position/geometry.h"
 #include "position/perft.h"
 #include "position/quiescence_moves.h"
@@ -13,6 +18,24 @@
 using test::Listed;
 using test::listOf;
 using test::texts;
+
+// The position with the colours exchanged: the ranks in reverse order, the
+// case of the piece and castling letters swapped, the other side to move and
+// the en passant square on the mirrored rank.  Takes the four FEN fields.
+std::string mirrored(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
+  std::istringstream rows(placement);
+  std::string row, ranks;
+  while (std::getline(rows, row, '/')) ranks = row + (ranks.empty() ? "" : "/") + ranks;
+  const auto swapCase = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + enPassant;
+}
 
 // Capture-promotions, then push-promotions, each queen, rook, bishop,
 // knight; the quiescence generators list them the same way.
@@ -28,16 +51,30 @@
   EXPECT_EQ(test::currentList()[0].move & 0xFF000000u, MOVE_PAWN | MOVE_PROMOTION | MOVE_CAPTURE);
 }
 
+// Black's promotions come in the same order from every generator.
+TEST(MoveGeneration, BlackPromotionsComeInTheSameOrder) {
+  test::setUp(mirrored("2r1k3/1P6/8/8/8/8/8/4K3 w - -").c_str());
+  const std::vector<std::string> expected = {"b2c1q", "b2c1r", "b2c1b", "b2c1n", "b2b1q", "b2b1r", "b2b1b", "b2b1n"};
+  EXPECT_EQ(texts(listOf(generateAll, square("b2"))), expected);
+  EXPECT_EQ(texts(listOf(generateCapturesChecks, square("b2"))), expected);
+  EXPECT_EQ(texts(listOf(generateCapturesThreats, square("b2"))), expected);
+}
+
 // In check the generator lists exactly the legal moves (no position here
 // has a pinned piece): no king step along the checking line, no castling,
 // no move of another piece in double check, en passant only when it takes
-// the checking pawn.
+// the checking pawn.  Each position is tried for both colours.
 TEST(MoveGeneration, EvasionsAreExactlyTheLegalMoves) {
+  std::vector<std::string> positions;
   for (const char *fen :
        {"4r2k/8/8/Q7/1b6/8/8/4K3 w - -", "4k3/8/8/8/8/3n4/8/R3K2R w KQ -", "4k3/8/8/3pP3/4K3/8/8/8 w - d6",
         "4k3/8/8/3pP3/8/8/8/r3K3 w - d6", "4r2k/8/8/8/8/8/8/4K3 w - -", "7k/8/8/8/8/8/8/r3Kn2 w - -",
         "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq -", "8/8/8/2k5/3Pp3/8/8/4K2B b - d3"}) {
-    test::setUp(fen);
+    positions.push_back(fen);
+    positions.push_back(mirrored(fen));
+  }
+  for (const std::string &fen : positions) {
+    test::setUp(fen.c_str());
     ASSERT_NE(pos.checkInfo[0], CHECK_NONE) << fen;
     std::vector<std::string> legal;
     generateAll();
@@ -56,8 +93,14 @@
 
 TEST(MoveGeneration, CrowdedPositionsStayInsideTheMoveStack) {
   // Sixteen pieces a side with many queens: a long list at every ply.
-  test::setUp("qqqqqqqk/qqqqqqqq/8/8/8/8/QQQQQQQQ/KQQQQQQQ w - -");
-  EXPECT_GT(perft(2), 0u);
+  const std::string crowded = "qqqqqqqk/qqqqqqqq/8/8/8/8/QQQQQQQQ/KQQQQQQQ w - -";
+  test::setUp(crowded.c_str());
+  const uint64_t leaves = perft(2);
+  EXPECT_GT(leaves, 0u);
+  EXPECT_LE(moveListStart[1], MOVE_STACK_SIZE);
+  // With the colours exchanged the move tree is the same.
+  test::setUp(mirrored(crowded).c_str());
+  EXPECT_EQ(perft(2), leaves);
   EXPECT_LE(moveListStart[1], MOVE_STACK_SIZE);
 }
 
@@ -70,6 +113,9 @@
   EXPECT_EQ(pawnAttackFrom[BLACK][square("e4")], squareBit[square("d5")] | squareBit[square("f5")]);
   EXPECT_EQ(pawnAttackFrom[WHITE][square("e2")] | pawnAttackFrom[BLACK][square("e7")], 0u);
   EXPECT_EQ(pawnAttackFrom[WHITE][square("a3")], squareBit[square("b2")]);
+  // Black's sets are White's with the ranks reversed; a rank is one byte.
+  for (int s = 0; s < 64; s++)
+    EXPECT_EQ(pawnAttackFrom[BLACK][mirrorSquare(s)], __builtin_bswap64(pawnAttackFrom[WHITE][s])) << s;
 }
 
 }  // namespace
